The timer load tests run with a PreMinute of one minute only, written into the ini text as a constant. One minute is also what the load context assumes by default, so a load that ignored the user's setting would still pass. We want the same loads checked with a clearly different lead as well, for days ending at 24, 28 and 36 o'clock. That includes a moment when the longer lead has already passed, and an entry that the lead moves back over midnight. Users rely on this setting to be warned in time.

The test table lists, for each DayEndHour and moment, which entries are still to fire and when. Its `due` column is written for one lead only: the comment beside it says "PreMinute 1", and `writeIni` receives the literal `PreMinute=1` for each row. DayEndHour varies across 24, 28 and 36, but the lead never varies at all.

That constant is a weak choice, because it equals the default. I know that `TimerLoadContext::preMinute` is initialised to 1. If one kind of load built its context and forgot to copy the setting into it, every expected time in this table would still be right. The table therefore cannot tell a load that honours the setting from one that ignores it.

The header comment names four kinds of load: the start-up, the file check, 設定更新 and the reload of the day change. The lead matters to each of them in the same way, since each one turns written times into firing times. The new cases should therefore go through the same loop as the old ones and not into a check of a single load.

So I make the lead a column of the table. Each row gets a `preMinute` between the hour and the moment, and the ini text takes its value from there. The existing rows carry 1 and keep their expected times, so nothing they check today is lost. The failure text names PreMinute too, because two rows can now share an hour and a moment and would otherwise be indistinguishable in the output.

I considered a default member initialiser of 1, which would leave the old rows untouched. I prefer the explicit value: with two leads in one table, a reader should see which one produced 12:29 and which one 12:20. I also considered an outer loop over leads that computes the expected times from the written ones. That would repeat the program's own arithmetic in the test, whereas literal moments stay independent of it.

For the second lead I choose ten minutes. It is far enough from one minute to change every expected time, and short enough that the 04:30 entry, due at 04:20, still lies after the 04:00 change. Zero would be tempting as a boundary, but whether the settings accept zero as it stands still has to be checked, so I leave it out.

Take DayEndHour 24 on Wednesday at 10:00. With a lead of one minute the row expects "d4 b" at 2026/01/07 12:29, and this stays. With a lead of ten minutes the new row expects the same entry at 12:20. A load that fell back to one minute would give 12:29 and fail the new row, while it passes everything the table holds today.

The most telling pair is DayEndHour 28 at 01:27:50. With one minute, Tuesday's 25:29 is due at 01:28, ten seconds ahead, so the present row expects it. With ten minutes it was due at 01:19, so the new row expects nothing at all. A further row at 01:18:50 shows that this entry is still listed just before its earlier moment. Together they pin down that the lead decides whether an entry is due, and not merely the time it carries.

The change hour needs its own rows, because the reload there does not simply count from the present moment. As I know `DayChangeDueFrom`, it steps back from the change moment by the lead when the tick is on time. With ten minutes and a change at 04:00 that gives 03:50, and all three entries expected at 04:00:30 lie later than that. The row for the change at noon works likewise: it counts from 11:50, and its first entry is due at 12:20.

One situation does not fit the common table: a lead that crosses midnight. None of the written times in the table is close enough after midnight for ten minutes to reach the previous date. Adding a fifth time to every weekday file would alter the expected lists of several existing rows. I therefore give this case a small test of its own, which replaces only Tuesday's file with a single 24:05 entry.

In that test the day ends at 28, so 24:05 belongs to Tuesday's night and means Wednesday 00:05. With a lead of one minute it fires on 2026/01/07 at 00:04. With ten minutes it fires on 2026/01/06 at 23:55, on the date before. At 23:54:30 both leads leave the entry due; at 23:55:30 only the one-minute lead does. An implementation that subtracted the lead from the time of day alone, and kept the date, would probably show up here as a moment almost a day off.

I check these rows after a start at the given moment, after a file check, and in a window started at 21:00 that then receives a tick. The last one matters because there the entry leaves the list by its moment passing, not by being judged late at load time. I avoid a tick exactly on the firing moment: a fresh load still counts an entry due at that instant, whereas a running window would probably fire it, so the two would rightly differ.

Nothing in the program has to change for this, and I expect the new rows to hold as it stands, because they follow from the documented meaning of the lead. The header comment has to mention the two leads, and the comment on `due` must refer to the row's own value instead of a fixed 1. The window that ran past a firing moment may have its message dialog open, so the new test closes it when it exists.

@@ -1,6 +1,7 @@
 // Which weekday's timer file each kind of load reads around the hour at which the day changes, and
 // when its entries fire: the start-up, the file check, the timer window's 設定更新 and the reload
-// of the day change, on the injected clock, for days that end at 24, 28 and 36 o'clock.
+// of the day change, on the injected clock, for days that end at 24, 28 and 36 o'clock and for
+// entries that fire one minute and ten minutes (PreMinute) before their written time.
 
 #include <gtest/gtest.h>
 
@@ -61,24 +62,41 @@
     const auto wed = [](int h, int m, int s = 0) { return EncodeDateTime(2026, 1, 7, h, m, s); };
     const struct {
         int dayEndHour;
+        int preMinute;
         DateTime at;
-        Due due;  // PreMinute 1: each entry fires a minute before its written time
+        Due due;  // each entry fires `preMinute` minutes before its written time
     } rows[] = {
         // The day ends at midnight: Wednesday's file all day long.
-        {24, wed(10, 0), {{"d4 b", "2026/01/07 12:29"}}},
+        {24, 1, wed(10, 0), {{"d4 b", "2026/01/07 12:29"}}},
         // Ends at 04:00: before it, Tuesday's night with its 25:29 on Wednesday at 01:28; from it
         // on, Wednesday's file, whose 25:29 falls on Thursday.
-        {28, wed(1, 27, 50), {{"d3 c", "2026/01/07 01:28"}}},
+        {28, 1, wed(1, 27, 50), {{"d3 c", "2026/01/07 01:28"}}},
         {28,
+         1,
          wed(4, 0, 30),
          {{"d4 a", "2026/01/07 04:29"}, {"d4 b", "2026/01/07 12:29"}, {"d4 c", "2026/01/08 01:28"}}},
         // Ends at noon.
-        {36, wed(10, 0), {{"d3 d", "2026/01/07 11:29"}}},
+        {36, 1, wed(10, 0), {{"d3 d", "2026/01/07 11:29"}}},
         {36,
+         1,
          wed(12, 0, 30),
          {{"d4 b", "2026/01/07 12:29"}, {"d4 c", "2026/01/08 01:28"}, {"d4 d", "2026/01/08 11:29"}}},
         // Before the change hour of a Sunday the Saturday still runs.
-        {28, EncodeDateTime(2026, 1, 11, 1, 0, 0), {{"d7 c", "2026/01/11 01:28"}}},
+        {28, 1, EncodeDateTime(2026, 1, 11, 1, 0, 0), {{"d7 c", "2026/01/11 01:28"}}},
+        // A lead of ten minutes: the same files, every entry at its earlier moment.
+        {24, 10, wed(10, 0), {{"d4 b", "2026/01/07 12:20"}}},
+        {28, 10, wed(1, 18, 50), {{"d3 c", "2026/01/07 01:19"}}},
+        // Ten seconds too early for the lead of one minute, too late for this one.
+        {28, 10, wed(1, 27, 50), {}},
+        {28,
+         10,
+         wed(4, 0, 30),
+         {{"d4 a", "2026/01/07 04:20"}, {"d4 b", "2026/01/07 12:20"}, {"d4 c", "2026/01/08 01:19"}}},
+        {36, 10, wed(10, 0), {{"d3 d", "2026/01/07 11:20"}}},
+        {36,
+         10,
+         wed(12, 0, 30),
+         {{"d4 b", "2026/01/07 12:20"}, {"d4 c", "2026/01/08 01:19"}, {"d4 d", "2026/01/08 11:20"}}},
     };
     const struct {
         const char* kind;
@@ -94,8 +112,10 @@
          }},
     };
     for (const auto& row : rows) {
-        writeIni("DayEndHour=" + std::to_string(row.dayEndHour) + "\r\nPreMinute=1\r\n");
-        const std::string where = "DayEndHour " + std::to_string(row.dayEndHour) + " at " + moment(row.at);
+        writeIni("DayEndHour=" + std::to_string(row.dayEndHour) +
+                 "\r\nPreMinute=" + std::to_string(row.preMinute) + "\r\n");
+        const std::string where = "DayEndHour " + std::to_string(row.dayEndHour) + ", PreMinute " +
+                                  std::to_string(row.preMinute) + " at " + moment(row.at);
 
         clock_.set(row.at);
         TApForm1& form = start();
@@ -118,5 +138,40 @@
     }
 }
 
+// Tuesday's 24:05 is Wednesday's 00:05: a lead of one minute leaves it on Wednesday, one of ten
+// minutes brings it back to Tuesday evening.
+TEST_F(TimerLoads, ALongLeadBringsAnEntryBackOverMidnight) {
+    const auto tue = [](int h, int m, int s = 0) { return EncodeDateTime(2026, 1, 6, h, m, s); };
+    const struct {
+        int preMinute;
+        DateTime at;
+        Due due;
+    } rows[] = {
+        {1, tue(23, 54, 30), {{"d3 e", "2026/01/07 00:04"}}},
+        {10, tue(23, 54, 30), {{"d3 e", "2026/01/06 23:55"}}},
+        {1, tue(23, 55, 30), {{"d3 e", "2026/01/07 00:04"}}},
+        {10, tue(23, 55, 30), {}},
+    };
+    dir_.write("zust/zu00003.zust", "[TIMER BEGIN] x\r\n24:05M d3 e\r\n[TIMER END]\r\n");
+    for (const auto& row : rows) {
+        writeIni("DayEndHour=28\r\nPreMinute=" + std::to_string(row.preMinute) + "\r\n");
+        const std::string where = "PreMinute " + std::to_string(row.preMinute) + " at " + moment(row.at);
+
+        clock_.set(row.at);
+        TApForm1& form = start();
+        EXPECT_EQ(due(form), row.due) << "start-up, " << where;
+        form.timers.timerMax = 0;
+        form.runCommand(kCmdFileCheck);
+        EXPECT_EQ(due(form), row.due) << "file check, " << where;
+
+        // Started earlier in the evening and left running.
+        clock_.set(tue(21, 0));
+        TApForm1& running = start();
+        tick(running, row.at);
+        EXPECT_EQ(due(running), row.due) << "left running, " << where;
+        if (running.zuMsgDlg != nullptr) running.msgDlg().close();
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::calmira
